The assistant tests repeat the same stream handling in several places. Two tests cut the closing event's JSON out of the body with the same marker arithmetic, and only one of them explains it. The expected event sequences are spelled out as near-identical vector literals, and the test that fails every question takes the last event name without checking that any event arrived. Put each of these steps in one place, so that the tests read as statements about the stream. An empty stream should give an ordinary failed comparison there. What the tests check must stay the same.

The fixture already turns a stream body into a vector of event names with events, but the tests do the rest of the reading themselves. FailedQuestionStreamsItsDeltasThenAnErrorAndIsAskedAgainAsNew and ControlEndpointSetsEachSettingAndRefusesWrongTypes both look for the last "data: ", skip six characters and hand the remainder to Json::parse. The comment that explains the six characters and the trailing line breaks stands only in the first of them. If the way of finding the closing event ever needs to change, both copies have to change together.

The second repetition is the expected sequence. Four comparisons build a std::vector<std::string> that is some number of "delta" entries followed by one closing name. Three of them hold three deltas and one holds two, and the closing name is "complete" or "error". The facts that matter are the count and the closing name, and the reader has to count quoted words to get them. I want a helper that takes those two values and builds the vector, so an expectation reads as three deltas then "complete".

The third repetition is a small weakness as well. FailingEveryQuestionLastsUntilSetToNone calls events(...).back() three times directly on the result. When the body holds no event, the vector is empty and back() on it is undefined behaviour. This can happen when something else breaks: the client's Reply keeps status 0 and an empty body if no answer head arrives, and this test does not look at the status. A broken server could then crash the test program where one failed expectation would do.

I add three static helpers beside events in the fixture. outcome returns the last name, or the text "no event" when there is none. closing_data returns the parsed JSON of the last event and takes the explanatory comment with it. deltas_then builds the expected vector. They are static because they need only their arguments, which is also how events is written. I considered having events return names together with their parsed data, but then every comparison of names would need a second step to strip the data, and the walk would have to rely on how the event and data lines are ordered within each event. The present walk in events does not rely on that order, so I leave events alone.

Take a body that is data: {"a":1} followed by two newlines. Today rfind gives 0, substr starts at 6, and Json::parse receives the object plus the two newlines, which it skips as whitespace, so the result is an object with a equal to 1. closing_data performs the same search, the same offset and the same parse, so it returns the same object. For a failed question with three deltas, events gives "delta", "delta", "delta", "error", and deltas_then(3, "error") produces exactly that vector, so the comparison is as strict as the literal was.

For an empty body the results differ, and that is intended. Today events yields an empty vector and back() reads an element that does not exist. With outcome the value is "no event", which equals neither "error" nor "complete", so EXPECT_EQ fails and prints both sides. I use a visible text because it says in the failure output what went wrong. closing_data gets no such fallback: a body without the marker is as much an error there as it is now, and inventing a JSON value would only move the failure to a later line.

The order of the questions must not move, because the scripted failures are counted. In the control endpoint test the setting fail is 1, so the first ask must be the one compared with two deltas and "error", and the second must be the one whose data is parsed. I drop the local variable answered, since only its body is used and only once, but both calls to ask stay separate statements in the same order. In the failed question test I keep the local variable again, because its body is read twice and asking twice would send another request.

No new test is needed, since the existing cases exercise all three helpers. They still pin down the full sequence of names, the request_id of the repeated question, the two stored messages and the joined reply "One two.". The helpers use only the standard library and Json, both already in use here, so no include changes.

@@ -41,6 +41,24 @@
             names.push_back(body.substr(at + 7, body.find('\n', at) - at - 7));
         return names;
     }
+    // The name of a stream's last event: "complete" for an answer, "error" for a failure. A body
+    // without events gets a text that matches neither, so the comparison fails in the usual way.
+    static std::string outcome(const std::string& body) {
+        auto names = events(body);
+        return names.empty() ? "no event" : names.back();
+    }
+    // The JSON that a stream's closing event carries.
+    static Json closing_data(const std::string& body) {
+        // The last "data: " belongs to the closing event, and the six characters skipped are that
+        // marker. The line breaks behind the JSON are whitespace to the parser.
+        return Json::parse(body.substr(body.rfind("data: ") + 6));
+    }
+    // The names expected of a stream with that many deltas before its closing event.
+    static std::vector<std::string> deltas_then(std::size_t count, const std::string& closing) {
+        std::vector<std::string> names(count, "delta");
+        names.push_back(closing);
+        return names;
+    }
     Server server;
 };
 
@@ -61,7 +79,7 @@
     auto r = ask(kQuestion);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(events(r.body), (std::vector<std::string>{"delta", "delta", "delta", "complete"}));
+    EXPECT_EQ(events(r.body), deltas_then(3, "complete"));
     // The comment and four events, each its own piece with a pause before it.
     EXPECT_EQ(r.pieces.size(), 5u);
     // Only a lower bound, 4 * 150 = 600 ms, is checked: a busy machine may take longer, but the
@@ -75,15 +93,13 @@
     // The failure shows only inside the stream. The status is the same 200 as for an answered
     // question, so a client has to read the last event.
     ASSERT_EQ(failed.status, 200);
-    EXPECT_EQ(events(failed.body), (std::vector<std::string>{"delta", "delta", "delta", "error"}));
+    EXPECT_EQ(events(failed.body), deltas_then(3, "error"));
 
     // The count of one is used up, so the same request id now gets a real answer and not a replay
     // of the error.
     auto again = ask(kQuestion);
-    EXPECT_EQ(events(again.body), (std::vector<std::string>{"delta", "delta", "delta", "complete"}));
-    // The last "data: " belongs to the closing event, and the six characters skipped are that
-    // marker. The line breaks behind the JSON are whitespace to the parser.
-    Json complete = Json::parse(again.body.substr(again.body.rfind("data: ") + 6));
+    EXPECT_EQ(events(again.body), deltas_then(3, "complete"));
+    Json complete = closing_data(again.body);
     EXPECT_EQ(complete["request_id"], kQuestion);
     auto messages = server.conversation(complete["conversation_id"].get<std::int64_t>());
     ASSERT_TRUE(messages);
@@ -92,12 +108,12 @@
 
 TEST_F(Assistant, FailingEveryQuestionLastsUntilSetToNone) {
     server.fail_assistant_answers(-1);
-    EXPECT_EQ(events(ask(kQuestion).body).back(), "error");
-    EXPECT_EQ(events(ask(kQuestion).body).back(), "error");
+    EXPECT_EQ(outcome(ask(kQuestion).body), "error");
+    EXPECT_EQ(outcome(ask(kQuestion).body), "error");
     // A count of -1 does not run out however many questions are asked, so it takes an explicit 0
     // to end the failures.
     server.fail_assistant_answers(0);
-    EXPECT_EQ(events(ask(kQuestion).body).back(), "complete");
+    EXPECT_EQ(outcome(ask(kQuestion).body), "complete");
 }
 
 TEST_F(Assistant, ControlEndpointSetsEachSettingAndRefusesWrongTypes) {
@@ -111,9 +127,8 @@
     EXPECT_EQ(ai(), "UNAVAILABLE");
     // Two reply parts make two deltas before the scripted error. The question is streamed although
     // the bootstrap says UNAVAILABLE: the setting changes the offer, not the endpoint.
-    EXPECT_EQ(events(ask(kQuestion).body), (std::vector<std::string>{"delta", "delta", "error"}));
-    auto answered = ask(kQuestion);
-    Json complete = Json::parse(answered.body.substr(answered.body.rfind("data: ") + 6));
+    EXPECT_EQ(events(ask(kQuestion).body), deltas_then(2, "error"));
+    Json complete = closing_data(ask(kQuestion).body);
     // The stored answer is the reply parts joined as they are, so the space in "One " has to come
     // from the part itself.
     EXPECT_EQ(complete["messages"][1]["content"], "One two.");
